A ChoiceRow can be made in three ways: from the processor and a parameter id, from a parameter itself, or from the processor's parameter state and an id. The tests only make rows from the processor, so a mistake in either of the other two would go unnoticed. Please check rows made in all three ways. Each should show the current choice at once, also away from the default, follow the target when the host sets it, and turn a click into one host gesture that the other rows follow. An unknown id given with the state should leave an empty, unbound row.

ChoiceRow has three public constructors. One takes a juce::RangedAudioParameter directly, one takes the processor and a parameter id, and one takes a juce::AudioProcessorValueTreeState and an id. The rows made in these tests use the processor form: the oversampling row in ShowsTheCurrentChoiceAtOnce and the row for "no such parameter" are both handed `processor`. The other two forms are therefore public behaviour that no check pins down.

The three probably share most of their work, since the header declares one private bindTo that takes a parameter and the labels. That does not make the gap harmless. Each constructor still has to find its parameter, call the shared part and set up its attachment. A constructor that forgot the last step would give a row that looks right until the first host change or click, and the present tests would stay green.

The simplest approach would be to copy each test twice and swap the constructor call. I decide against it, because the expectations are identical and the copies would drift apart. A parameterised fixture is the other candidate, but it would run the layout and colour tests three times as well, and those concern geometry and painting rather than how the row finds its parameter. A helper on the fixture that returns one row per constructor, all bound to the same id, lets only the relevant tests loop over them.

Each row in that helper carries a short word for what it is made from: "processor", "parameter" or "state". Without it, a failure inside a loop would only say that two vectors of bool differ, and whoever reads it would have to count iterations. The helper passes no labels, because these checks concern the binding and not the button texts. The width of 92 and the gap of 10 are the values the existing rows already use.

Reading the buttons back needs a small change too. `toggles()` reads only the fixture's own `row`, which is why ShowsTheCurrentChoiceAtOnce repeats the same collecting loop for its oversampling row. I want a static function that takes any ChoiceRow, with `toggles()` forwarding to it. The existing assertions keep their wording, and the hand-written loop goes away.

The initial state deserves a sharper case as well. Today the test expects index 1 for the target and index 2 for oversampling, and both are defaults. A row that showed the parameter's default rather than its current value would pass. If the host first sets the target to 0 and the rows are made afterwards, the right answer is { true, false, false }, while a row showing the default would give { false, true, false }. The oversampling default is still checked, now for all three rows.

For host changes, the rows have to exist before the parameter moves, otherwise the test would only repeat the initial-state check. So I make them ahead of the loop over 0, 2, 1, 2 and compare every one of them after each step. At the first step the fixture's row and the three others must all read { true, false, false }; at the second, { false, false, true }. Today only the fixture's row is compared at those steps. These changes happen on the test's own thread, as they already do, so no message loop is needed there.

Clicks get a test of their own instead of more lines in the existing one, because several rows bound to one parameter is a distinct situation. Each of the three rows is clicked in turn. The target starts at 1, so the clicked indexes go 2, 0, 2, and no click lands on the choice that is already selected. That matters because selecting the current choice is meant to send nothing to the host, and such a click would leave the gesture count unchanged.

After the first click the spy should have counted one gesture begin and one end, after the second two of each, and after the third three. If every row that follows the parameter also sent a gesture of its own, those counts would run ahead at once. This is the failure I most want covered, because a host recording automation would see several edits for one click. After each click I also compare the toggles of the fixture's row and of all three others, which shows that a change made in one row reaches the rest.

The clicks go through triggerClick, not through a direct call to onChoiceClicked, so that the connection from button to row is tested for each constructor as well. triggerClick posts a message, so the test has to run the message loop until the target holds the expected index; dispatchUntil already does that with a generous limit. I use ASSERT_TRUE for the wait, since the counts that follow would mean little if the click never arrived.

The unknown id applies to only two of the constructors, because the form that takes a parameter reference has no id to get wrong. The header promises an empty and unbound row for the state form, so I make one such row from the processor and one from the state and run the same expectations on both: no buttons, no attachment, and no host change when onChoiceClicked (0) is called. The existing checks stay, and the state form now has to meet them too.

Lifetimes need a moment's thought, because every extra row refers to the processor's parameters. They are all locals or temporaries of a test body, so they are destroyed before the fixture's members, and the processor outlives them. The extra rows also keep the spy's counts honest: making them falls before the first click, and the first gesture expectation is exactly 1, so a constructor that sent a gesture would be caught as well. Finally, the comment at the top of the file should mention the rows made in other ways, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * Host changes go in through setTargetFromHost and are read back from the buttons with toggles;
  * clicks go in at the buttons and are read back with targetIndex, while HostSpy counts the
  * gestures and value changes a host would see. Posted clicks and changes from another thread
- * arrive by message, so those tests run the message loop before they look. The rest covers labels,
- * layout, an unknown parameter and the accent colour.
+ * arrive by message, so those tests run the message loop before they look. Rows made from a
+ * parameter or from the parameter state are checked next to rows made from the processor. The rest
+ * covers labels, layout, an unknown parameter and the accent colour.
  */
 #include "ui/ChoiceRow.h"
 
@@ -52,12 +53,27 @@
 
         void setTargetFromHost (int index) { target().setValueNotifyingHost (target().convertTo0to1 ((float) index)); }
 
-        std::vector<bool> toggles() const
+        static std::vector<bool> togglesOf (const ChoiceRow& shown)
         {
             std::vector<bool> states;
-            for (auto* button : row.buttons)
+            for (auto* button : shown.buttons)
                 states.push_back (button->getToggleState());
             return states;
+        }
+
+        std::vector<bool> toggles() const { return togglesOf (row); }
+
+        struct MadeRow { const char* from; std::unique_ptr<ChoiceRow> row; };
+
+        // One row per constructor of ChoiceRow, all bound to the parameter with this id.
+        std::vector<MadeRow> rowsMadeEachWay (const juce::String& id)
+        {
+            auto& parameter = *processor.apvts.getParameter (id);
+            std::vector<MadeRow> rows;
+            rows.push_back ({ "processor", std::make_unique<ChoiceRow> (processor, id, juce::StringArray(), 92, 10) });
+            rows.push_back ({ "parameter", std::make_unique<ChoiceRow> (parameter, juce::StringArray(), 92, 10) });
+            rows.push_back ({ "state", std::make_unique<ChoiceRow> (processor.apvts, id, juce::StringArray(), 92, 10) });
+            return rows;
         }
 
         // Runs the message loop until the condition holds or twenty seconds
@@ -112,20 +128,27 @@
 {
     EXPECT_EQ (toggles(), onlySelected (1)) << "target defaults to -3 dB";
 
-    ChoiceRow quality (processor, "oversampling", {}, 92, 10);
-    std::vector<bool> states;
-    for (auto* button : quality.buttons)
-        states.push_back (button->getToggleState());
-    EXPECT_EQ (states, onlySelected (2)) << "quality defaults to Ultra";
+    for (const auto& made : rowsMadeEachWay ("oversampling"))
+        EXPECT_EQ (togglesOf (*made.row), onlySelected (2)) << "quality defaults to Ultra, made from the " << made.from;
+
+    // Away from the default, so that a row showing the default instead of the value is caught.
+    setTargetFromHost (0);
+    for (const auto& made : rowsMadeEachWay ("target"))
+        EXPECT_EQ (togglesOf (*made.row), onlySelected (0)) << "made from the " << made.from;
 }
 
 TEST_F (ChoiceRowTest, FollowsTheParameterWhenTheHostChangesIt)
 {
+    const auto others = rowsMadeEachWay ("target");
+
     // The parameter starts at 1, so each step is a real change.
     for (const auto index : { 0, 2, 1, 2 })
     {
         setTargetFromHost (index);
         EXPECT_EQ (toggles(), onlySelected (index)) << index;
+
+        for (const auto& made : others)
+            EXPECT_EQ (togglesOf (*made.row), onlySelected (index)) << index << ", made from the " << made.from;
     }
 
     // A program change sets the target through the host path too.
@@ -158,6 +181,29 @@
     EXPECT_EQ (toggles(), onlySelected (0));
 }
 
+TEST_F (ChoiceRowTest, AClickOnARowMadeEachWayIsOneGestureTheOtherRowsFollow)
+{
+    const auto rows = rowsMadeEachWay ("target");
+    int clicks = 0;
+
+    for (const auto& clicked : rows)
+    {
+        // The target starts at 1 and goes to 2, 0 and 2, so no click lands on the selected choice.
+        const int index = clicks % 2 == 0 ? 2 : 0;
+        clicked.row->buttons[index]->triggerClick();
+        ASSERT_TRUE (dispatchUntil ([this, index] { return targetIndex() == index; })) << clicked.from;
+        ++clicks;
+
+        // The rows that only follow must not send gestures of their own.
+        EXPECT_EQ (spy.gestureBegins, clicks) << clicked.from;
+        EXPECT_EQ (spy.gestureEnds, clicks) << clicked.from;
+        EXPECT_EQ (toggles(), onlySelected (index)) << clicked.from;
+
+        for (const auto& shown : rows)
+            EXPECT_EQ (togglesOf (*shown.row), onlySelected (index)) << clicked.from << " clicked, " << shown.from << " shown";
+    }
+}
+
 TEST_F (ChoiceRowTest, ClickingTheSelectedChoiceSendsNothing)
 {
     row.onChoiceClicked (1);
@@ -193,14 +239,19 @@
 
 TEST_F (ChoiceRowTest, AnUnknownParameterLeavesAnEmptyUnboundRow)
 {
-    ChoiceRow empty (processor, "no such parameter", { "a", "b" }, 92, 10);
-    empty.setBounds (0, 0, 612, 34);
-    EXPECT_EQ (empty.buttons.size(), 0);
-    EXPECT_EQ (empty.attachment, nullptr);
-
-    // With no attachment to set a value through, the click has to end before it uses one.
-    empty.onChoiceClicked (0);
-    EXPECT_EQ (spy.changes, 0);
+    ChoiceRow fromProcessor (processor, "no such parameter", { "a", "b" }, 92, 10);
+    ChoiceRow fromState (processor.apvts, "no such parameter", { "a", "b" }, 92, 10);
+
+    for (auto* empty : { &fromProcessor, &fromState })
+    {
+        empty->setBounds (0, 0, 612, 34);
+        EXPECT_EQ (empty->buttons.size(), 0);
+        EXPECT_EQ (empty->attachment, nullptr);
+
+        // With no attachment to set a value through, the click has to end before it uses one.
+        empty->onChoiceClicked (0);
+        EXPECT_EQ (spy.changes, 0);
+    }
 }
 
 TEST_F (ChoiceRowTest, TheSelectedChoiceIsDrawnInTheAccentColour)
